The cartridge tests of the device-parameter hub reuse nearly the same chip data for every cartridge, so some of their checks cannot fail. A table value left over from the previous cartridge, or a box label filled from the wrong cartridge, can go unnoticed. The check that the second box keeps its contents after a return to one cartridge runs without any chip data sent for that box. Please make these tests tell stale, swapped and blanked values apart in the table and in both boxes, without weakening any existing check.

The weakness is in the data, not in the comparisons. tableValues() says it loads another cartridge first "so that every value must be rewritten", but that cartridge is validTag() with only carType and carInkModel replaced by "OLD". The remaining fields, such as capacity, installed day and voltage, arrive with the values of validTag() itself. Wherever a test row expects one of those values unchanged, the label already holds the right text before the second load.

Take the installed day as an example. The first load puts 2024-01-02 into the table, and a row built on validTag() without touching that field expects 2024-01-02 again. If setParam() stopped refreshing that table row, a test row that expects this date would still pass. With a first cartridge installed on 2023-11-30, the same fault leaves 2023-11-30 in the list and the comparison fails.

twoCartridges() has the same problem between the two boxes. Its Tag_1 is validTag() with a different voltage, capacity, type and margin, so pulse width, batch and installed day are identical in both tags. The present expectations show it: both lists contain "1.8us", "B-7" and "2024-01-02". A page that filled the second box's batch label from the first cartridge would produce exactly the expected text.

The end of twoCartridges() is also weaker than its comment. After Tag_0 becomes invalid, the comment says that box 1 keeps what it showed, but only the first entry of boxValues(h, 1) is compared with "T2". If blanking box 0 also cleared the margin or the batch of box 1, nothing would report it. Comparing the whole list costs nothing and matches the sentence above it.

modelChangeWaitsForSetParam() has the third gap. It switches to two cartridges and loads, but no Tag_1 is ever sent, so the second box most likely holds only placeholders when the test stores its texts in second. After the return to one cartridge it compares the box with that list. A page that blanked the hidden box would then give the same placeholders, and the claim that the boxes are kept would still appear to hold.

One cause explains all of this, so one remedy fits. I want a second valid cartridge whose chip values all differ from those of validTag(): type T2, ink C, 350 ml, 75 %, 180 days, installed 2023-11-30, 10.5 V, 2.25 us and batch X-3. Only carValid stays 1 in both, because the second cartridge has to be shown. I call it otherTag() and put it next to validTag(), so that the two sets can be read together.

The alternative is to extend each with() call until enough fields differ. That would repeat a long list of changes in several tests, and the next field added to the tag could easily be forgotten in one of them. A complete second tag keeps the rule in one place, and with() still serves for the few odd values a test wants on top. The expected texts of both cartridges become constants beside the tags, because more than one check needs them.

In tableValues() I load otherTag() first and check that its eight values really appear. Without that check, a first load that did nothing would again leave the later comparison proving less than it claims. Then the row's own tag is loaded and compared as today, including the count of eight table rows. Collecting the value column now happens several times in one test, so it moves into a small helper, valueColumn().

I also load otherTag() once more at the end of tableValues(). This covers the opposite direction: a table value that the row's tag turned into "---" has to give way when a full cartridge arrives. A page that wrote the placeholder but then skipped that table row would pass the present test and fail the new one. The same step works for every data row, so it needs no extra column.

In twoCartridges() the odd values stay: voltage 0, capacity -1 and margin -4 are laid over otherTag(). The second box is therefore expected to show "T2", "0v", "2.25us", "X-3", "2023-11-30", "-1ml" and "---". The number and placeholder rules are the ones the test already checks. What changes is that no entry equals its counterpart in the first box, so a mix-up between the tags is visible in any of the seven labels.

After the blanking step I send the tags the other way round, otherTag() as Tag_0 and validTag() as Tag_1. Box 0 then has to go from seven placeholders to the second cartridge's values. Box 1 has to change all seven texts, for instance from "-1ml" to "42ml" and from "---" to "90%". This exercises the rewriting of the boxes in the way tableValues() does for the table, and it would also catch a box tied to one particular cartridge.

In modelChangeWaitsForSetParam() I send otherTag() as Tag_1 right after the model changes to 2 and before the existing checks that the table is still shown unchanged. That makes the statement about not following the records stronger, since chip data as well as the model now changes between the two loads. After setParam() the second box must show the full second cartridge. After the return to one cartridge it must still show those seven values.

That last expectation relies on the page leaving the hidden boxes alone, which is what the comments in the test already state. I compare with the constant instead of a copy taken at run time, so an empty or blank box can never serve as its own reference. I also check that the boxes are hidden again at that point, because today only the table's visibility is verified after switching back. I make no claim about the table's text there, since a model change replaces the cartridge records.

The chosen numbers are deliberately plain. 10.5 and 2.25 are exact in binary floating point, so their text does not depend on whether the record holds a float or a double. No validity limits are being probed with them either; the capacity and the margin are ordinary positive numbers. The page itself needs no change, and the new helpers are local to the test's unnamed namespace, so nothing outside the test is affected.

@@ -41,6 +41,23 @@
             {"carInkBatch", "B-7"}};
 }
 
+// A second valid cartridge that shares no chip value with validTag(), so that a value left over
+// from the other cartridge, or read from the other record, differs in every table row and label.
+QJsonObject otherTag()
+{
+    return {{"carValid", 1},          {"carType", "T2"},      {"carInkModel", "C"},
+            {"carInkCap", 350},       {"carInkMargin", 75},   {"carShelfLifeDays", 180},
+            {"carInstalledDay", "2023-11-30"}, {"carPrintV", 10.5}, {"carPrintDW", 2.25},
+            {"carInkBatch", "X-3"}};
+}
+
+// What the table's eight rows show for otherTag().
+const QStringList kOtherTable {"T2", "C", "350ml", "75%", "180天", "2023-11-30", "10.5v", "2.25us"};
+// What the seven value labels of a box show for validTag() and for otherTag(), in the order of
+// boxValues().
+const QStringList kValidBox {"T1", "8.8v", "1.8us", "B-7", "2024-01-02", "42ml", "90%"};
+const QStringList kOtherBox {"T2", "10.5v", "2.25us", "X-3", "2023-11-30", "350ml", "75%"};
+
 // The tag is taken by value and each key of changes is inserted over it, so with(validTag(),
 // {{"carValid", 0}}) is the valid tag with only carValid changed, and keys not yet present are
 // added.
@@ -87,6 +104,17 @@
         rows << QStringList {m.captured(1), m.captured(2)};
     }
     return rows;
+}
+
+// The value column of the table as it is shown now, top to bottom; for the left-to-right table,
+// whose rows hold the caption first and the value second.
+QStringList valueColumn(Hub &h)
+{
+    QStringList out;
+    const QList<QStringList> rows = tableRows(table(h)->text());
+    for (const QStringList &row : rows)
+        out << row.at(1);
+    return out;
 }
 
 // The value label of row name in box i.
@@ -283,18 +311,22 @@
     QFETCH(QStringList, values);
 
     Hub h;
-    // Another cartridge first, so that every value must be rewritten.
-    h.reply(QStringLiteral("Tag_0"), with(validTag(), {{"carType", "OLD"}, {"carInkModel", "OLD"}}));
-    h.page->setParam();
+    // Another cartridge first, different in every field, so that every value must be rewritten.
+    h.reply(QStringLiteral("Tag_0"), otherTag());
+    h.page->setParam();
+    QCOMPARE(valueColumn(h), kOtherTable);
+
     h.reply(QStringLiteral("Tag_0"), tag);
     h.page->setParam();
     // Only the value column of each of the eight rows is collected and compared.
-    const QList<QStringList> rows = tableRows(table(h)->text());
-    QCOMPARE(rows.size(), 8);
-    QStringList shown;
-    for (const QStringList &row : rows)
-        shown << row.at(1);
+    const QStringList shown = valueColumn(h);
+    QCOMPARE(shown.size(), 8);
     QCOMPARE(shown, values);
+
+    // And the other cartridge again: a placeholder must give way to a value too.
+    h.reply(QStringLiteral("Tag_0"), otherTag());
+    h.page->setParam();
+    QCOMPARE(valueColumn(h), kOtherTable);
 }
 
 void TestDevParamWidget::rightToLeft()
@@ -346,25 +378,34 @@
     // hides the table.
     h.setModel(2);
     // Both tags arrive in one reply; the second one shows which odd values the boxes print as
-    // numbers, unlike the table.
+    // numbers, unlike the table. The tags have no chip value in common, so a label filled from
+    // the wrong cartridge shows.
     h.reply(QJsonObject {{"Tag_0", validTag()},
-                         {"Tag_1", with(validTag(), {{"carPrintV", 0}, {"carInkCap", -1}, {"carType", "T2"},
+                         {"Tag_1", with(otherTag(), {{"carPrintV", 0}, {"carInkCap", -1},
                                                      {"carInkMargin", -4}})}});
     h.page->setParam();
     QVERIFY(boxes(h)->isVisible());
     QVERIFY(table(h)->isHidden());
     QCOMPARE(h.child<QGroupBox>("tag_GroupBox_0")->title(), QStringLiteral("墨盒1信息"));
     QCOMPARE(h.child<QGroupBox>("tag_GroupBox_1")->title(), QStringLiteral("墨盒2信息"));
-    QCOMPARE(boxValues(h, 0), QStringList({"T1", "8.8v", "1.8us", "B-7", "2024-01-02", "42ml", "90%"}));
+    QCOMPARE(boxValues(h, 0), kValidBox);
     // The boxes show a zero voltage and a negative capacity as numbers.
-    QCOMPARE(boxValues(h, 1), QStringList({"T2", "0v", "1.8us", "B-7", "2024-01-02", "-1ml", "---"}));
-
-    // A tag holding only carValid 0 blanks all seven values of box 0, while box 1 keeps what it
+    const QStringList oddBox {"T2", "0v", "2.25us", "X-3", "2023-11-30", "-1ml", "---"};
+    QCOMPARE(boxValues(h, 1), oddBox);
+
+    // A tag holding only carValid 0 blanks all seven values of box 0, while box 1 keeps all it
     // showed.
     h.reply(QStringLiteral("Tag_0"), {{"carValid", 0}});
     h.page->setParam();
     QCOMPARE(boxValues(h, 0), none(7));
-    QCOMPARE(boxValues(h, 1).first(), QStringLiteral("T2"));
+    QCOMPARE(boxValues(h, 1), oddBox);
+
+    // The cartridges the other way round: every label of both boxes must be rewritten, the
+    // placeholders among them.
+    h.reply(QJsonObject {{"Tag_0", otherTag()}, {"Tag_1", validTag()}});
+    h.page->setParam();
+    QCOMPARE(boxValues(h, 0), kOtherBox);
+    QCOMPARE(boxValues(h, 1), kValidBox);
 }
 
 void TestDevParamWidget::joinModeColours_data()
@@ -415,6 +456,8 @@
     h.page->setParam();
     const QString oneCartridge = table(h)->text();
     h.setModel(2);
+    // The second cartridge has chip data of its own, which must wait for the next load too.
+    h.reply(QStringLiteral("Tag_1"), otherTag());
     // The hub does not follow the records between two loads.
     QVERIFY(table(h)->isVisible());
     QVERIFY(boxes(h)->isHidden());
@@ -422,14 +465,16 @@
     h.page->setParam();
     QVERIFY(boxes(h)->isVisible());
     QVERIFY(table(h)->isHidden());
+    // Real values in the second box, so that blanking it below could not pass for keeping it.
+    QCOMPARE(boxValues(h, 1), kOtherBox);
     // Back to one: the table again, the boxes kept as they were.
-    const QStringList second = boxValues(h, 1);
     // Switching the model back and loading again shows the table; the hidden boxes keep the values
     // they had.
     h.setModel(1);
     h.page->setParam();
     QVERIFY(table(h)->isVisible());
-    QCOMPARE(boxValues(h, 1), second);
+    QVERIFY(boxes(h)->isHidden());
+    QCOMPARE(boxValues(h, 1), kOtherBox);
 }
 
 void TestDevParamWidget::translated()
